When kpzMemberTarget or kpzFolderTarget cannot make one of the folders a stored name asks for, it returns a null string but leaves behind the folders it had already made for that name. Unpacking such an archive litters the project folder with empty folders that belong to no file, and the user has to find and delete them by hand. A call that ends without a path should clear away the empty folders it made itself. Folders that were there before must stay. Returned paths, refusal reasons and the folders of successful calls must not change.

Both path functions rely on placeFolders to get from root to the folder a member belongs in. It goes step by step: an existing entry is checked, a missing one is made with QDir().mkdir, and the walk moves on. Making and checking are interleaved, so by the time a later step fails, the earlier ones may already be on the disk.

The failing branch is the one after mkdir. When mkdir returns false, placeFolders returns a null QString with reason still empty, which is the signal for a write error as opposed to a refusal. Nothing records which of the earlier steps were made during this call, so nobody can tidy up. The caller only gets a null string and cannot tell a fresh folder from one that was there before.

Take root "/p/kit", an empty folder, and a member named "media/sounds/" followed by a step of 300 letters and then "/a.wav", on a file system that allows 255 bytes per name. Today mkdir succeeds for "/p/kit/media" and "/p/kit/media/sounds" and fails for the long step. The result is null with an empty reason, and two empty folders remain. With the new code the result is the same null string and empty reason, but "sounds" and then "media" are removed before the function returns.

If "/p/kit/media" already exists in that example, only "sounds" is made during the call, so only "sounds" may go. That is the distinction that matters most here: the cleanup has to work from a list of what this call made, never from the steps of the name. Removing every empty folder along the path would delete one the user had made on purpose, or one an earlier folder entry had asked for.

I considered checking the whole path first and making folders only afterwards. That does not solve the problem, because whether mkdir will succeed depends on permissions, free space and the naming rules of the file system, and the only dependable way to learn that is to try. It would also separate the link check of a step from the moment the step is used, and I want those two to stay together.

Leaving the cleanup to the callers is no better. The project loader and the kpz tool both call these two functions, so each would need the same bookkeeping, and the signatures give them nothing to base it on. The knowledge exists only inside the walk, so the undo belongs there as well.

So I turn the walk into a small class, FolderWalk, in the anonymous namespace. It holds the root, the folder reached so far and the list of folders it made. Its destructor removes that list unless keep() has been called. The default is therefore to undo, and a return path has to ask for the folders to stay. kpzMemberTarget has more than one return after the walk, and with this shape none of the failing ones needs cleanup code of its own.

The rules of the walk stay as they are. enter() still tests exists() and isSymLink() together, so a dangling link is seen before mkdir is tried. checkExisting() still refuses an entry whose canonical path is not inside the root, with the text "resolves outside the folder", and still returns without a reason when a file is in the way. follow() returns the last folder or a null string, exactly as placeFolders does, so the parent.isNull() test in kpzMemberTarget needs no change.

makeFolder() adds a path to the list only after mkdir has returned true. QDir::mkdir returns false for a folder that already exists, so if another program makes the same folder between the check and the call, the folder is not recorded as ours and is not removed. The call fails in that case, as it does now.

The removal runs from the deepest folder outwards, because rmdir only takes an empty folder and each parent still holds its child until the child is gone. If another program has put something into one of the new folders in the meantime, rmdir fails there and the loop stops. That folder and its parents then stay, which is right, because they are no longer just our leftovers. A recursive removal would be shorter to write, but it could delete data this call did not create.

In kpzMemberTarget, keep() comes directly before the final return of the target. The link check on the file itself still sits between the walk and that point, so a refusal there also undoes the walk. In practice a file in a folder made a moment ago should not exist yet, so that case needs interference from outside, but it costs nothing to cover. The comment about returning early for a name refused by its text names placeFolders, so it has to speak of the walk instead.

kpzFolderTarget currently fits in one conditional expression. It needs a walk object that outlives the call to follow(), so it becomes a short sequence: return early when the name is refused, walk, return null when the walk fails, then keep and return the folder. For a plain "media/" in an empty root the result is still root plus "/media", and the folder is there afterwards. The comment at the top of the file gets a sentence on the cleanup, since it is now part of what these functions promise.

There is one limit I accept. Once a path has been returned, the folders are the caller's, and a file that then cannot be opened or written leaves its folder in place. These functions end before the file is written, so they cannot know about that. Keeping the folders on success is also what callers need, since they write into them straight away.

A test should use a temporary folder and a step of 300 letters, which makes mkdir fail on the usual file systems without touching permissions. It should pin that both functions return null with an empty reason and that the root is empty afterwards. A second case should make "media" beforehand and check that it survives while "sounds" is gone. A third should place "media/a.png" successfully and check that "media" exists when the call returns, because a missing keep() would break exactly that.

@@ -4,7 +4,9 @@
  * lists; the claimed total is only added up there, so a caller has to ask claimsTooMuch itself
  * before reading. The public read overloads both end in the private one, which enforces the bound
  * and charges the budget. The free functions at the end turn a stored name into a path under a
- * root folder, checking the name first and then each folder on the disk.
+ * root folder, checking the name first and then each folder on the disk. They make the folders that
+ * are missing; a call that ends without a path removes the ones it made, as long as they are still
+ * empty.
  */
 #include "synchronizer/kpzmembers.h"
 
@@ -68,31 +70,85 @@
     return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
 }
 
-// Walks (and creates) the folders of steps under root, refusing any step that
-// leaves root through a link. Returns the last folder or a null string.
-QString placeFolders(const QString &root, const QStringList &steps, QString &reason)
-{
-    QString current = root;
+// One way down from root to the folder a name asks for. The walk makes the folders that are missing
+// and remembers them. Unless keep() is called, the destructor removes them again, so each return
+// without a path undoes its own folders. Folders that were there before are never removed.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const QString &root) : m_root(root), m_current(root) {}
+    ~FolderWalk() { removeMade(); }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    // Walks (and creates) the folders of steps, refusing any step that leaves
+    // root through a link. Returns the last folder or a null string.
+    QString follow(const QStringList &steps, QString &reason);
+    // The placement succeeded: the folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    bool enter(const QString &step, QString &reason);
+    bool checkExisting(const QFileInfo &info, QString &reason) const;
+    bool makeFolder(const QString &path);
+    void removeMade();
+
+    const QString m_root;
+    QString m_current;
+    QStringList m_made; // only what this walk made, outermost first
+};
+
+QString FolderWalk::follow(const QStringList &steps, QString &reason)
+{
     for (const QString &step : steps) {
-        const QString next = current + QLatin1Char('/') + step;
-        const QFileInfo info(next);
-        // exists() follows links and is false for a dangling one, hence the extra isSymLink test.
-        // Such a link has an empty canonical path, fails isInside and is refused instead of
-        // reaching mkdir.
-        if (info.exists() || info.isSymLink()) {
-            if (!isInside(info.canonicalFilePath(), root)) {
-                reason = QStringLiteral("resolves outside the folder");
-                return QString();
-            }
-            // A file in the way is a write error, not a refusal.
-            if (!info.isDir())
-                return QString();
-        } else if (!QDir().mkdir(next)) {
+        if (!enter(step, reason))
             return QString();
-        }
-        current = next;
-    }
-    return current;
+    }
+    return m_current;
+}
+
+bool FolderWalk::enter(const QString &step, QString &reason)
+{
+    const QString next = m_current + QLatin1Char('/') + step;
+    const QFileInfo info(next);
+    // exists() follows links and is false for a dangling one, hence the extra isSymLink test.
+    // Such a link has an empty canonical path, fails isInside and is refused instead of
+    // reaching mkdir.
+    const bool present = info.exists() || info.isSymLink();
+    if (!(present ? checkExisting(info, reason) : makeFolder(next)))
+        return false;
+    m_current = next;
+    return true;
+}
+
+bool FolderWalk::checkExisting(const QFileInfo &info, QString &reason) const
+{
+    if (!isInside(info.canonicalFilePath(), m_root)) {
+        reason = QStringLiteral("resolves outside the folder");
+        return false;
+    }
+    // A file in the way is a write error, not a refusal.
+    return info.isDir();
+}
+
+bool FolderWalk::makeFolder(const QString &path)
+{
+    // mkdir is false for a folder that exists already, so one that another program made since the
+    // check is not taken for ours.
+    if (!QDir().mkdir(path))
+        return false;
+    m_made << path;
+    return true;
+}
+
+void FolderWalk::removeMade()
+{
+    // Deepest first, since rmdir takes only an empty folder. When something else was put into one
+    // meanwhile, that folder stays and so do its parents.
+    while (!m_made.isEmpty()) {
+        if (!QDir().rmdir(m_made.takeLast()))
+            return;
+    }
 }
 
 } // namespace
@@ -229,11 +285,12 @@
     // refused while "media/log.txt" passes.
     if (reason.isEmpty() && steps.size() == 1 && keptNames.contains(steps.first()))
         reason = QStringLiteral("would overwrite a log file");
-    // Returning before placeFolders means a name refused by its text creates no folders.
+    // Returning before the walk means a name refused by its text creates no folders.
     if (!reason.isEmpty())
         return QString();
     const QString fileName = steps.takeLast();
-    const QString parent = placeFolders(root, steps, reason);
+    FolderWalk walk(root);
+    const QString parent = walk.follow(steps, reason);
     if (parent.isNull())
         return QString();
     const QString target = parent + QLatin1Char('/') + fileName;
@@ -244,6 +301,8 @@
         reason = QStringLiteral("resolves outside the folder");
         return QString();
     }
+    // Only now is the name placed; every return above lets the walk remove what it made.
+    walk.keep();
     return target;
 }
 
@@ -251,7 +310,14 @@
 {
     QStringList steps;
     reason = unsafeNameReason(name, steps);
-    return reason.isEmpty() ? placeFolders(root, steps, reason) : QString();
+    if (!reason.isEmpty())
+        return QString();
+    FolderWalk walk(root);
+    const QString folder = walk.follow(steps, reason);
+    if (folder.isNull())
+        return QString();
+    walk.keep();
+    return folder;
 }
 
 } // namespace Quor::Ferlo::Synchronizer
